Melody text for ParseMelody has no way to mark a repeated passage, so a tune that plays a section twice must spell out its notes twice. Let a section written between |: and :| play twice, and reject unbalanced, nested or empty repeats as bad input.

ParseMelody reads whitespace-separated tokens and treats each one as a note. A token without a slash ends in std::invalid_argument with "note without a length: " and the token. For "|: C4/4 E4/4 :| G4/8" the first token |: contains no slash, so the melody is refused at once. The only way to write that tune now is "C4/4 E4/4 C4/4 E4/4 G4/8". In a longer melody, the two copies of a section have to be kept identical by hand.

I want to expand the repeat while parsing. The function returns a flat std::vector of MelodyNote, and SynthMelody and MidiFile both take that type, so WAV and MIDI output get the repeat without learning about it, and MelodyNote needs no new member. Rescanning the text would also work, but by the time :| arrives the section is already in notes, so remembering the index where it began is enough. The markers have to be recognised before the slash check, because otherwise that check rejects them.

With the new lines, the example gives five notes: C4, E4, C4, E4 and G4, with lengths 4, 4, 4, 4 and 8, the same as the written-out form. The section's end index has to be taken before copying, since notes grows during the loop. I allow one open repeat at a time, so a second |: before the closing :| is an error, and a section can only double. A :| with no open repeat, or directly after |:, has nothing to copy and is refused. "|: C4/4" reaches the end of the text with the repeat still open, and that is refused too, because quietly playing the section once would hide a typing mistake. All of these throw std::invalid_argument, as bad input already does.

Text without either marker parses as before, and an empty string still reports "empty melody". The markers count only as tokens of their own, so they need spaces around them. A test should compare the example with its written-out form, including a section that contains a rest, and cover the four malformed cases: nested, unopened, empty and unclosed. The existing test of bad strings expects std::invalid_argument; it probably contains no well-formed repeat, but that is worth checking.

@@ -79,14 +79,29 @@
 
 // Reads space-separated tokens such as C4+E4/8: keys joined by '+', then a length of 1 to 64
 // sixteenths. '#' raises and '-' lowers a key by a semitone. The token R leaves keys empty, which
-// both renderers treat as a rest. Bad input throws std::invalid_argument, which GenerateSounds
-// reports against the row.
+// both renderers treat as a rest. The notes between the tokens |: and :| are played twice; such
+// repeats do not nest. Bad input throws std::invalid_argument, which GenerateSounds reports
+// against the row.
 std::vector<MelodyNote> ParseMelody(const std::string& text) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<MelodyNote> notes;
+  size_t repeatFrom = std::string::npos;  // index of the open repeat's first note, if any
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    if (token == "|:") {
+      if (repeatFrom != std::string::npos) throw std::invalid_argument("repeat inside a repeat: " + token);
+      repeatFrom = notes.size();
+      continue;
+    }
+    if (token == ":|") {
+      // Taken before copying, because notes grows in the loop.
+      const size_t end = notes.size();
+      if (repeatFrom == std::string::npos || repeatFrom == end) throw std::invalid_argument("nothing to repeat: " + token);
+      for (size_t i = repeatFrom; i < end; ++i) notes.push_back(notes[i]);
+      repeatFrom = std::string::npos;
+      continue;
+    }
     const size_t slash = token.find('/');
     if (slash == std::string::npos) throw std::invalid_argument("note without a length: " + token);
     MelodyNote note;
@@ -111,6 +126,7 @@
     }
     notes.push_back(note);
   }
+  if (repeatFrom != std::string::npos) throw std::invalid_argument("repeat without an end: |:");
   if (notes.empty()) throw std::invalid_argument("empty melody");
   return notes;
 }
